The Wayland connection tests check outputs mostly through their `Screen` values. What else an `Output` reports, and how `Outputs` finds one, goes largely unchecked. A mistake in the direction of y, in the pixel size of a turned output or in the choice of output for a rectangle could therefore pass unnoticed. Please extend the tests to cover an output's place, pixel size, whole scale and refresh rate. Lookups by rectangle, by name and by `wl_output` should be covered too, including after an output is removed and on a connection that finds no compositor.

The output tests here compare `Screen` values, which are finished results: a frame in points with y up, a scale and a name. `Output` and `Outputs` offer more than that. An `Output` has `place()`, `pixelSize()`, `wholeScale()` and `refreshRate()`, and `Outputs` can find one by rectangle, by name or by `wl_output`. In the tests I want to extend, those functions are barely touched, so a fault in them could survive as long as the `Screen` still came out right.

The clearest example is the two-output layout. B has 1600x900 pixels at scale 1.25 and sits at (1920, 100), and the present check expects its frame to be {1920, 260, 1280, 720}. That is the y-up form. `Output::place()` is documented as y down, so for the same output it should be (1920, 100, 1280, 720). Nothing in that test looks at the second form today. I add it beside the first, together with a pixel size of 1600x900, so that both conventions are pinned on one layout.

In the same test, `screenOf` for B should equal the second entry of `screens()`, and `of` with B's own `wl_output` should return the same `Output` that `named` returned. Both are cheap consistency checks. They compare against values that the test already has, so they introduce no new expectation about coordinates.

The rectangle lookup needs a test of its own, because its contract has several parts: the output with most of the rectangle wins, the main one takes a rectangle that lies on none, and the coordinates are those of `Screen::frame`. With the same two outputs, a rectangle at x 1720 that is 300 points wide has 200 points on A and 100 on B, so A is right. Moved to x 1820 it has 100 on A and 200 on B, so B is right. Both rectangles span y 300 to 500, which lies inside both frames, so only the width decides.

A third rectangle guards the direction of y. At (2000, 0) with a height of 200, it lies to the right of A and entirely below B's lower edge at 260, so it is on no output and the answer is A. If the lookup mistakenly used places with y down, B would span 100 to 820, the rectangle would overlap it, and the answer would be B. A fourth rectangle at (5000, 5000) is far from both outputs and also falls to A.

Refresh rates also deserve a case with values other than the default. `Screen` defaults to 60 frames per second and the test compositor's outputs default to 60'000 thousandths, so comparisons that leave the rate at its default cannot tell a rate that was read from one that was assumed. I give A 144'000 and B 59'940, and expect 144.0 and 59.94. Two different rates also show that each output keeps its own. I check `Output::refreshRate()` directly, because its header states the division by 1000, and I use `EXPECT_DOUBLE_EQ` since 59.94 has no exact binary form.

The case without xdg-output now states only the resulting frame of 1280x720 and the scale 2.0. The size in points is derived there from the whole scale, so I also expect `wholeScale()` to be 2 and `pixelSize()` to stay 2560x1440. That separates the inputs of the calculation from its result: if the frame ever goes wrong, the failing checks show whether the pixels or the scale are to blame.

For the turned output, the loop runs with and without xdg-output and expects a frame of 1080x1920. The header says that `pixelSize()` is the size after rotation, so a mode of 1920x1080 with transform 1 must give 1080x1920 there as well. It would be easy to turn the points and forget the pixels, and the scale check alone need not reveal it. I put `place()` next to it, and both run in each pass of the loop.

Removal is where a lookup can go stale. After the change, B is 800x600 at (640, 0) and the default main output is 640x480, so B's frame starts at y -120 and reaches 480. A rectangle at (700, 0) of 100x100 is wholly on B. While B exists, `under` has to return it. Once B is gone, the same rectangle lies on nothing and has to go to the main output. The present test checks only that `named` returns null for B at that point.

I also keep B's `wl_output` pointer across the removal and expect `of` to return null for it, which is what the header promises for an object that is gone. After the removal the pointer serves purely as a value to look up, and the test never dereferences it. I take the pointer to the main output before the removal and compare it afterwards. That is sound because `Outputs` holds each `Output` through a `unique_ptr`, so erasing one does not move the others.

A connection that finds no compositor is the other end of the contract: no screens, no output by name and, unlike the fallback above, no main output for a rectangle either. Two tests reach that state, one with a path that does not exist and one with a socket that never answers. Both need the same three checks, so a small helper in the anonymous namespace, taking a `const Connection&`, is better than repeating them. In the socket test I call it before the listening descriptor is closed, so the state checked is that of a silent peer.

I considered putting everything into one new test with a large layout, but the existing tests already build the situations that matter, and their names say what is being varied. Extending them keeps each expectation next to its cause, and only the rectangle and refresh rate cases need new set-ups. Every present check stays as it is. Where a lookup result is dereferenced I use `ASSERT_NE` against null first, so a failed lookup ends that test instead of crashing the run. The headers that the file already includes declare everything I call, so no include is needed.

@@ -15,11 +15,20 @@
 namespace platform::wayland {
 namespace {
 
+// Without a compositor there is no output to find, not even a main one.
+void expectNoOutputs(const Connection& connection) {
+    const Outputs& outputs = connection.outputs();
+    EXPECT_TRUE(outputs.screens().empty());
+    EXPECT_EQ(outputs.named(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(outputs.under(QRectF(0, 0, 100, 100)), nullptr);
+}
+
 // A path where no socket exists leaves the connection dead from the start.
 TEST(WaylandConnection, WithoutACompositorItIsNotAlive) {
     ManualClock clock;
     const Connection connection(clock, QStringLiteral("/nonexistent/wayland-7"));
     EXPECT_FALSE(connection.isAlive());
+    expectNoOutputs(connection);
 }
 
 // A socket that listens but never accepts or answers must not count as a living compositor.
@@ -37,6 +46,7 @@
     ManualClock clock;
     const Connection connection(clock, QString::fromLocal8Bit(path));
     EXPECT_FALSE(connection.isAlive());
+    expectNoOutputs(connection);
     close(listening);
 }
 
@@ -58,6 +68,51 @@
     EXPECT_EQ(
         screens[1],
         (Screen{.name = QStringLiteral("B"), .frame = {1920, 260, 1280, 720}, .scale = 1.25}));
+    const Output* const b = connection.outputs().named(QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+    // The place, unlike the frame, has y down.
+    EXPECT_EQ(b->place(), QRect(1920, 100, 1280, 720));
+    EXPECT_EQ(b->pixelSize(), QSize(1600, 900));
+    EXPECT_EQ(connection.outputs().screenOf(*b), screens[1]);
+    EXPECT_EQ(connection.outputs().of(b->get()), b);
+}
+
+// The output with the larger part of a rectangle has it; the main one has what lies on none.
+TEST(WaylandConnection, ARectangleBelongsToTheOutputWithMostOfIt) {
+    wltest::Options options;
+    options.outputs = {{.name = "A", .mode = {1920, 1080}},
+                       {.name = "B", .mode = {1600, 900}, .scale = 1.25, .at = {1920, 100}}};
+    wltest::Compositor compositor(options);
+    ManualClock clock;
+    const Connection connection(clock, compositor.address());
+    const Outputs& outputs = connection.outputs();
+    const Output* const a = outputs.named(QStringLiteral("A"));
+    const Output* const b = outputs.named(QStringLiteral("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // 200 of the 300 points of width are on A, then on B.
+    EXPECT_EQ(outputs.under(QRectF(1720, 300, 300, 200)), a);
+    EXPECT_EQ(outputs.under(QRectF(1820, 300, 300, 200)), b);
+    // With y up this is below B, whose lower edge is at 260.
+    EXPECT_EQ(outputs.under(QRectF(2000, 0, 300, 200)), a);
+    EXPECT_EQ(outputs.under(QRectF(5000, 5000, 100, 100)), a);
+}
+
+// The compositor tells thousandths of a frame per second, for each output its own.
+TEST(WaylandConnection, EachOutputHasItsOwnRefreshRate) {
+    wltest::Options options;
+    options.outputs = {
+        {.name = "A", .mode = {1920, 1080}, .refresh = 144'000},
+        {.name = "B", .mode = {1920, 1080}, .refresh = 59'940, .at = {1920, 0}}};
+    wltest::Compositor compositor(options);
+    ManualClock clock;
+    const Connection connection(clock, compositor.address());
+    const Output* const a = connection.outputs().named(QStringLiteral("A"));
+    const Output* const b = connection.outputs().named(QStringLiteral("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(a->refreshRate(), 144.0);
+    EXPECT_DOUBLE_EQ(b->refreshRate(), 59.94);
 }
 
 // Without xdg-output the size in points comes from the output's whole scale: 2560x1440 at scale 2
@@ -72,6 +127,10 @@
     EXPECT_EQ(connection.outputs().screens(),
               (std::vector{
                   Screen{.name = QStringLiteral("A"), .frame = {0, 0, 1280, 720}, .scale = 2.0}}));
+    const Output* const a = connection.outputs().named(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->wholeScale(), 2);
+    EXPECT_EQ(a->pixelSize(), QSize(2560, 1440));
 }
 
 // Turned by a quarter, 1920x1080 pixels stand as 1080x1920, with and without xdg-output.
@@ -85,6 +144,10 @@
         Connection connection(clock, compositor.address());
         EXPECT_EQ(connection.outputs().screens().front().frame, QRectF(0, 0, 1080, 1920));
         EXPECT_EQ(connection.outputs().screens().front().scale, 1.0);
+        const Output* const a = connection.outputs().named(QStringLiteral("A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->place(), QRect(0, 0, 1080, 1920));
+        EXPECT_EQ(a->pixelSize(), QSize(1080, 1920));
     }
 }
 
@@ -102,9 +165,20 @@
         const Output* const b = connection.outputs().named(QStringLiteral("B"));
         return b && b->place().size() == QSize(800, 600);
     }));
+    const Output* const main = connection.outputs().under(QRectF(0, 0, 100, 100));
+    const Output* const b = connection.outputs().named(QStringLiteral("B"));
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Right of the main output's 640 points, so on B as long as there is one.
+    const QRectF onB(700, 0, 100, 100);
+    EXPECT_EQ(connection.outputs().under(onB), b);
+    const wl_output* const object = b->get();
+    EXPECT_EQ(connection.outputs().of(object), b);
     compositor.removeOutput("B");
     ASSERT_TRUE(until([&] { return connection.outputs().screens().size() == 1; }));
     EXPECT_EQ(connection.outputs().named(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(connection.outputs().of(object), nullptr);
+    EXPECT_EQ(connection.outputs().under(onB), main);
     EXPECT_GE(told, 3);
 }
 
